The test that runs the scores of the test data through the editor's reader does a lot of repeated work. It reads all the score files into memory before checking the first one. It saves the same unconverted score again for each mode, and it walks every copy byte by byte to find the few that changed. The test of the very long score also writes out 16 identical tracks note by note. These tests should spend their time on the converter and the editor, while every present check and failure text stays as it is.

The slowest work in these tests is probably the check that the editor reads each copy as it reads the score. For each accepted score it converts in two modes and sends each copy through two reads and two saves, then through `SavedWithoutShapes`. That part is the substance of the test and I leave it alone. What I want to remove is the work around it that gives the same answer every time or that holds data long before it is needed.

The clearest waste is `EXPECT_EQ(SavedWithoutShapes(copy), SavedWithoutShapes(bytes))`, which sits inside the loop over `Mode::MovableDo` and `Mode::FixedDo`. The right-hand side depends only on `bytes`, which is const and which neither mode changes, because the conversion works on `copy`. Yet the editor reads and saves the score without its shapes once for each mode. Per accepted score that makes four calls to `SavedWithoutShapes`, and three are enough: one for the score and one for each copy.

I compute that value just after `++read`, before the mode loop, and keep it in `plain`. The place matters. Any earlier, and it would also run for scores that the `continue` above leaves out, so work would be added for files that are never converted. The comparison stays the same, with the copy's save on the left and the score's on the right, so a failure prints the two sides in the same order as now.

The second weakness is memory. `scores` is a vector of pairs of a name and the complete bytes, filled by the directory walk before the first check runs. The test therefore holds each `.zel` file under the data folder at once, although it looks at one score at a time. I gather only the names and read each file at the top of its own turn. If an `ASSERT_EQ` on the size ends the test early, the files after that score are then not read at all.

The score built by `SmallScore` has no file, so the name `small` stands for it and picks `SmallScore()` instead of `ReadFile(name)`. That cannot collide with a real file, because `TestDataPath` gives an absolute path and the iterator's entries begin with it. The name still goes into the failure messages exactly as before, and our own score still comes first, followed by the files in the order the iterator gives them.

The third weakness is the byte loop. It compares `copy[i]` with `bytes[i]` for each offset, although a conversion rewrites only the shape bytes of note heads and the rest of the file stays equal. I add a helper, `ChangedBytes`, which compares blocks of 64 bytes with `std::memcmp` and goes through a block byte by byte only when it differs. It returns the offsets in rising order, so failures are reported in the same order as today.

Take a file of 200,000 bytes in which one head changes from 0x85 to 0x8C. The present loop makes 200,000 single comparisons to reach that one byte. The new code makes 3,125 block comparisons and then looks at the 64 bytes of the one block that differs. The verdict is the same: the shape is 12, a filled head's code, the flag bits are 0x80 on both sides, and the expectation holds. Had the byte become 0x89, the shape would be 9, which is no degree's code, and both forms would fail with the same text.

I considered `std::mismatch` for jumping from one difference to the next, since the file already includes `<algorithm>`. It reads well, but as far as I know the common library versions still step through the elements one at a time, so it would tidy the loop without making it cheaper. `std::memcmp` over a fixed block gets the benefit in any build. A block of 64 bytes is a compromise: a much larger block would nearly always contain a changed head inside a bar, and a much smaller one would spend its time on calls.

The check on each changed byte also repeats itself. It searches `kOpenCodes` and then `kFilledCodes` with `std::find`, so shape 16, the last filled code, takes fourteen comparisons. A table of 64 flags, one for each value the low six bits can hold, answers with a single index. It is built at compile time from the converter's own two arrays plus 0, so it follows them if they change. The index is always in range because `shape` is masked with 0x3F.

`ChangedBytes` expects two files of the same length, because it takes the length from its first argument and reads the second one up to there. In the round-trip test this already holds: the `ASSERT_EQ` on the two sizes comes before the byte check and ends the test if they differ. I state the requirement in the helper's comment and do not handle unequal lengths, since no caller here could give that a meaning.

A helper that skips whole blocks can hide a fault that a plain loop could not: if it missed a block's edge, the test would pass while a wrong byte went unseen. So it needs a test of its own. I use 133 bytes, which is two whole blocks and a last one of five, and change the bytes at 0, 63, 64, 127, 128 and 132, first one at a time and then all together. Equal input and empty input must give no offsets.

The shape table gets a small check as well. The fourteen codes of the two arrays are 10 to 23 without a gap, so the table must be true for 0 and for 10 to 23 and false for the other values below 64. Writing that range out separately means that a mistake in building the table cannot quietly loosen the round-trip check.

In the test of the score above 655,360 bytes, the 16 tracks are identical, yet each one is written out note by note and then copied into the plan by `push_back(track)`. With 1,200 notes in a track, 19,200 notes are constructed and another 19,200 are copied, and each note owns two vectors. I write one track out, with room reserved for its 1,200 notes, and let `assign` place 16 copies in the plan. That is 1,200 constructed and 19,200 copied. The plan handed to `WriteScore` has equal content, so the size check after it has the same score to judge.

I leave out two further savings on purpose. When both modes give equal copies, the second round trip could be skipped, but then the test would no longer check each mode by itself. The reads could also be spread over threads, but the editor's model probably keeps shared state, such as the error code that its reader sets, and I would not rest a test on that being safe. What remains is repeated or early work only, so no expectation is dropped or loosened.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +62,34 @@
     return plan;
 }
 
+// The shapes a converted head may have, by code: those of degrees 1 to 7, open and filled, and 0
+// for a head whose position has none. A table, as it is asked about every changed byte of every
+// copy.
+constexpr std::array<bool, 64> kCopyShapes = [] {
+    std::array<bool, 64> allowed{};
+    allowed[0] = true;
+    for (const std::uint8_t code : zel2tqx::kOpenCodes) allowed[code] = true;
+    for (const std::uint8_t code : zel2tqx::kFilledCodes) allowed[code] = true;
+    return allowed;
+}();
+
+// The bytes ChangedBytes compares at once.
+constexpr std::size_t kCompareBlock = 64;
+
+// The offsets, in rising order, at which two files of the same length differ. A copy differs from
+// its score only at the heads, so equal blocks are passed over whole and only the others are gone
+// through byte by byte.
+std::vector<std::size_t> ChangedBytes(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t start = 0; start < before.size(); start += kCompareBlock) {
+        const std::size_t end = std::min(start + kCompareBlock, before.size());
+        if (std::memcmp(before.data() + start, after.data() + start, end - start) == 0) continue;
+        for (std::size_t i = start; i < end; ++i)
+            if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 struct ConvertFileTest : ::testing::Test {
     testsupport::TempDir dir;
     void SetUp() override {
@@ -84,6 +116,34 @@
         return names;
     }
 };
+
+TEST(ChangedBytesTest, DifferencesAreFoundAtTheEdgesOfBlocksAndInAShortLastOne) {
+    // Two whole blocks and a last one of five bytes.
+    const Bytes before(2 * kCompareBlock + 5, 0x85);
+    EXPECT_TRUE(ChangedBytes(before, before).empty());
+    EXPECT_TRUE(ChangedBytes({}, {}).empty());
+
+    const std::vector<std::size_t> offsets = {0,
+                                              kCompareBlock - 1,
+                                              kCompareBlock,
+                                              2 * kCompareBlock - 1,
+                                              2 * kCompareBlock,
+                                              2 * kCompareBlock + 4};
+    Bytes all = before;
+    for (const std::size_t offset : offsets) {
+        Bytes one = before;
+        one[offset] = 0x8C;
+        all[offset] = 0x8C;
+        EXPECT_EQ(ChangedBytes(before, one), std::vector<std::size_t>(1, offset)) << "offset " << offset;
+    }
+    EXPECT_EQ(ChangedBytes(before, all), offsets);
+}
+
+TEST(ChangedBytesTest, TheShapesOfACopyAreNoneAndTheFourteenDegreeCodes) {
+    // The open and the filled codes together are 10 to 23 without a gap.
+    for (int shape = 0; shape < 64; ++shape)
+        EXPECT_EQ(kCopyShapes[shape], shape == 0 || (shape >= 10 && shape <= 23)) << "shape " << shape;
+}
 
 TEST_F(ConvertFileTest, BothModesWriteTheirCopyBesideTheScoreAndAgainReplaceIt) {
     const Bytes score = SmallScore();
@@ -203,14 +263,14 @@
     // 16 tracks of 300 bars, four notes a bar: well over 655,360 bytes.
     ScorePlan plan;
     plan.bars = 300;
-    for (int t = 0; t < 16; ++t) {
-        TrackSpec track{0, 8, {}, {}};  // G major
-        // Each bar gets quarters at ticks 0, 480, 960 and 1440, all G4, the tonic of G major: 16 x
-        // 300 x 4 = 19,200 notes, and 1,200 in each track.
-        for (int b = 0; b < plan.bars; ++b)
-            for (int i = 0; i < 4; ++i) track.notes.push_back({b, 480 * i, 3, {-2}, {67}});
-        plan.tracks.push_back(track);
-    }
+    // The tracks are all alike, so one is written out and the plan takes 16 copies of it.
+    TrackSpec track{0, 8, {}, {}};  // G major
+    track.notes.reserve(static_cast<std::size_t>(plan.bars) * 4);
+    // Each bar gets quarters at ticks 0, 480, 960 and 1440, all G4, the tonic of G major: 16 x
+    // 300 x 4 = 19,200 notes, and 1,200 in each track.
+    for (int b = 0; b < plan.bars; ++b)
+        for (int i = 0; i < 4; ++i) track.notes.push_back({b, 480 * i, 3, {-2}, {67}});
+    plan.tracks.assign(16, track);
     const Bytes score = WriteScore(plan);
     ASSERT_GT(score.size(), 655360u);
     WriteFile(Path("long.zel"), score);
@@ -226,17 +286,22 @@
 }
 
 TEST_F(ConvertFileTest, TheEditorReadsEveryCopyAsItReadsTheScoreButForTheHeadShapes) {
-    // The scores of the tests' data that the editor reads, and one of ours.
-    std::vector<std::pair<std::string, Bytes>> scores = {{"small", SmallScore()}};
+    // The scores of the tests' data that the editor reads, and one of ours, "small". Only the
+    // names are gathered here: each file is read when its turn comes, so that one score at a time
+    // is held. The files' names are absolute paths, so none of them is "small".
+    std::vector<std::string> names = {"small"};
     for (const auto& e : std::filesystem::recursive_directory_iterator(testsupport::TestDataPath("")))
-        if (e.path().extension() == ".zel") scores.emplace_back(e.path().string(), ReadFile(e.path().string()));
+        if (e.path().extension() == ".zel") names.push_back(e.path().string());
     int read = 0;
-    for (const auto& [name, bytes] : scores) {
+    for (const std::string& name : names) {
+        const Bytes bytes = name == "small" ? SmallScore() : ReadFile(name);
         const hostile::Outcome original = hostile::ReadSaveReadSave(bytes);
         // A score that does not come back byte for byte even before conversion is left out, since
         // a difference afterwards could not be laid to the converter.
         if (original.damaged || !original.sameBytes) continue;  // the editor's own refusals
         ++read;
+        // The score's side of the comparison below is the same for both modes.
+        const Bytes plain = SavedWithoutShapes(bytes);
         for (Mode mode : {Mode::MovableDo, Mode::FixedDo}) {
             Bytes copy = bytes;
             zel2tqx::ConvertScoreBytes(copy, mode);
@@ -246,19 +311,15 @@
             EXPECT_TRUE(converted.sameBytes) << name;
             // Both sides are saved with their shapes set to 0, so what still differs is something
             // the conversion must not have touched.
-            EXPECT_EQ(SavedWithoutShapes(copy), SavedWithoutShapes(bytes)) << name;
+            EXPECT_EQ(SavedWithoutShapes(copy), plain) << name;
             // Every byte that changed is a head's: its flags kept, its shape a degree's code
             // (or 0, a head whose position has none).
-            for (std::size_t i = 0; i < copy.size(); ++i) {
-                if (copy[i] == bytes[i]) continue;
+            for (const std::size_t i : ChangedBytes(bytes, copy)) {
                 // The low six bits hold the shape and the top two the flags: a hidden head 0x85
                 // (shape 5) that becomes a filled degree 1 turns into 0x8C, which is 0x80 with
                 // code 12.
                 const int shape = copy[i] & 0x3F;
-                const bool code = shape == 0 ||
-                                  std::find(zel2tqx::kOpenCodes.begin(), zel2tqx::kOpenCodes.end(), shape) != zel2tqx::kOpenCodes.end() ||
-                                  std::find(zel2tqx::kFilledCodes.begin(), zel2tqx::kFilledCodes.end(), shape) != zel2tqx::kFilledCodes.end();
-                EXPECT_TRUE(code && (copy[i] & 0xC0) == (bytes[i] & 0xC0)) << name << " byte " << i << " became " << int(copy[i]);
+                EXPECT_TRUE(kCopyShapes[shape] && (copy[i] & 0xC0) == (bytes[i] & 0xC0)) << name << " byte " << i << " became " << int(copy[i]);
             }
         }
     }
